Add an `--overview` option to the icon tool. Today a run only writes separate PNGs into a folder, so judging a changed drawing beside the others means opening many small files, and their transparent backgrounds hide how they look on a dark desktop.

`--overview FILE` should write one PNG showing every command icon at its committed size, plus the program icon once at that size, each with its name, on both a light and a dark ground. It must write no separate icons. Calling it without exactly one file should print a usage line and fail, as should an unwritable file, with a message. Runs that name a folder stay as they are.

At present `main` knows one way of working. It takes `argv[1]` as the folder, or "." when there is no argument, and calls `Save` for each entry of `kDrawings` at 48 pixels and then for `ProgramIcon` at 32, 48 and 128 pixels. Every result is a separate PNG. That suits committing the icons, but it does not suit looking at them after a drawing has changed.

Two things are hard to judge from separate files. One is whether the drawings still look like one set, which needs them side by side. The other is contrast: the images are filled with `Qt::transparent`, so what shows behind a shape depends on the viewer. The default pen colour of `Ink` is `kInk`, and its name together with its use for outlines suggests a dark tone that may get lost on a dark desktop. An overview on both a light and a dark ground answers both questions at once.

The obstacle in the code is that `Save` does two jobs. It creates the image, sets up the painter with the scale of `size / 24.0`, calls `draw`, and then immediately writes the file. An overview needs the first part without the second. I therefore move the painting into `Render`, which returns the `QImage`, and leave `Save` as a single call that renders and saves. The path it builds from `folder`, `name` and ".png" remains the same, and so does its bool result.

I could instead paint every drawing straight into the large image by translating and scaling one painter. I decide against that for two reasons. Pens, brushes and fonts would then carry over from one entry to the next unless I saved and restored the painter each time, and the comment above `kDrawings` promises that they never do. More importantly, the overview should show the pixels that end up in the committed files. Going through `Render` at the same size gives exactly that picture, which `drawImage` then composes onto the ground at whole pixel positions.

Another possibility is to read the PNGs back from the icon folder. That would show whatever was last written, not what the drawings produce now, and it would force a full run before each look. Rendering directly avoids both problems, and the committed files stay untouched while a drawing is still being adjusted.

The size 48 stands as a bare number in the loop in `main`. The overview has to use the same value, or it would silently stop matching the committed icons once someone changes it. I give it the name `kCommandSize` and use it in both places. The program icon appears once at that size under the label "stylora". Its three committed sizes come from the same `ProgramIcon` function, so a single cell is enough to compare it with the rest.

The layout is a grid of six columns with cells of 96 by 84 pixels. The number of rows is rounded up, so a last row that is only partly filled still gets its space, and a new entry in `kDrawings` shows up without any further work. Take the picture with index 7: its column is 1 and its row is 1, so its cell starts at (96, 84). The picture is painted at (120, 92), because (96 - 48) / 2 is 24 and the upper margin is 8, and its label begins at y 144. With 13 pictures there would be three rows, so each half would be 252 pixels high and the same cell in the dark half would start at y 336.

The large image does not need a transparent fill first. The two calls to `fillRect` cover the upper and the lower half completely, so no undefined pixel remains. The label colour changes along with the ground, since dark text on the dark half would be unreadable. I pass "PNG" to `save` explicitly, so the format does not depend on how the user spells the file name.

On the command line, `--overview icons.png` currently makes "--overview" the folder and ignores the second argument. If no such folder exists, every `Save` fails, the message says that some pictures could not be written to --overview, and the exit code is 1. With the option in place, the same call writes icons.png and returns 0. A call with `src/ui/icons` does not match the option, so it reaches the existing loops and writes the same files as before. Only a folder literally named --overview changes its meaning as a first argument, and `./--overview` still reaches it.

If the file is missing or there are extra arguments, I print a usage line and return 1 instead of choosing a default name. A default could drop a stray PNG into the repository's root, which is where the header comment says to run the tool. If the file cannot be written, the message names it and the exit code is again 1, in line with how the normal run reports failure. The check comes after `QGuiApplication` is constructed, because the drawings and the labels need Qt's fonts and because Qt takes its own options out of `argc` and `argv` first.

Some comments have to follow the move. The one above `Ink` says that `Save()` sets up the 24-unit grid, and the one above `kDrawings` says that `Save()` makes a new painter for each picture. Both now describe `Render()`. The header comment gains the second command, since that is where a maintainer finds out how to run the tool. `std::vector` and `std::begin` call for `<vector>` and `<iterator>`.

A test should pin down that a folder run still produces the same file names and sizes, and that an overview run creates just the one requested file. It can also check that the overview is 576 pixels wide, that a corner pixel of the upper half is light and one of the lower half is dark, and that `--overview` alone returns 1 without writing anything. I would not compare the labels pixel by pixel, because the installed fonts probably differ between machines.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build --target stylora_iconsmith
 //   QT_QPA_PLATFORM=offscreen build/bin/stylora_iconsmith src/ui/icons
+//
+// To look the pictures over side by side, on a light and on a dark ground,
+// have them put into a single PNG; the separate icons are not written then:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/stylora_iconsmith --overview icons.png
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,7 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGold(0xe8, 0xb8, 0x24);
 
-// Widths are in the 24-unit grid that Save() sets up, so they grow with the picture: 1.4 becomes
+// Widths are in the 24-unit grid that Render() sets up, so they grow with the picture: 1.4 becomes
 // 2.8 pixels in a 48-pixel icon.
 QPen Ink(qreal w = 1.4, QColor c = kInk) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -164,8 +171,8 @@
 };
 
 // Names must stay unique, since a second entry with the same name would overwrite the first one's
-// file. Save() makes a new painter for each picture, so pens and brushes never carry over between
-// entries; within an entry they do, and later shapes cover earlier ones.
+// file. Render() makes a new painter for each picture, so pens and brushes never carry over
+// between entries; within an entry they do, and later shapes cover earlier ones.
 const Drawing kDrawings[] = {
     {"new", [](QPainter& p) { Sheet(p); Lines(p, 8, 11, 3, QColor(0xa0, 0xa8, 0xb0)); }},
     {"new-css", [](QPainter& p) { Sheet(p); Badge(p, "CSS", kBlue); }},
@@ -333,10 +340,11 @@
   p.drawRoundedRect(QRectF(6, 17, 12, 2.2), 1, 1);
 }
 
-// Paints one picture into a new image and writes it as a PNG, replacing a file of that name.
-// Returns false when it cannot be written, for example because the folder does not exist; the
-// folder is not created here.
-bool Save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw) {
+// The pixel size of the command icons, in their files as well as in the overview.
+const int kCommandSize = 48;
+
+// Paints one picture into a new image of `size` by `size` pixels with a transparent background.
+QImage Render(int size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so without this the background would be garbage instead
   // of transparent.
@@ -349,7 +357,49 @@
   p.scale(size / 24.0, size / 24.0);
   draw(p);
   p.end();
-  return image.save(folder + "/" + name + ".png");
+  return image;
+}
+
+// Renders one picture and writes it as a PNG, replacing a file of that name. Returns false when it
+// cannot be written, for example because the folder does not exist; the folder is not created here.
+bool Save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw) {
+  return Render(size, draw).save(folder + "/" + name + ".png");
+}
+
+// Writes one PNG that shows every command icon and the program icon with their names, in the upper
+// half on a light ground and in the lower half on a dark one. Returns false when it cannot be
+// written.
+bool SaveOverview(const QString& file) {
+  const int columns = 6;
+  const int cellWidth = 96;
+  const int cellHeight = 84;
+  std::vector<Drawing> all(std::begin(kDrawings), std::end(kDrawings));
+  all.push_back({"stylora", ProgramIcon});
+  const int count = static_cast<int>(all.size());
+  // Rounded up, so that a last row that is only partly filled gets its space too.
+  const int rows = (count + columns - 1) / columns;
+  const int half = rows * cellHeight;
+  // The two grounds cover the whole image, so it needs no fill of its own.
+  QImage image(columns * cellWidth, 2 * half, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QFont f("DejaVu Sans");
+  f.setPixelSize(11);
+  p.setFont(f);
+  int top = 0;
+  for (bool dark : {false, true}) {
+    p.fillRect(0, top, image.width(), half, dark ? QColor(0x2b, 0x2e, 0x33) : QColor(0xf4, 0xf4, 0xf4));
+    p.setPen(dark ? kPaper : kInk);
+    for (int i = 0; i < count; ++i) {
+      const QRect cell(i % columns * cellWidth, top + i / columns * cellHeight, cellWidth, cellHeight);
+      p.drawImage(cell.x() + (cellWidth - kCommandSize) / 2, cell.y() + 8, Render(kCommandSize, all[i].draw));
+      p.drawText(cell.adjusted(0, kCommandSize + 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop, all[i].name);
+    }
+    top += half;
+  }
+  p.end();
+  // The format is named, so the file is a PNG whatever its extension.
+  return image.save(file, "PNG");
 }
 
 }  // namespace
@@ -357,11 +407,21 @@
 int main(int argc, char** argv) {
   // Qt's font handling needs the application object, so it must exist before any text is drawn.
   QGuiApplication app(argc, argv);
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--overview")) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --overview FILE\n", argv[0]);
+      return 1;
+    }
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    if (SaveOverview(file)) return 0;
+    std::fprintf(stderr, "the overview could not be written to %s\n", qPrintable(file));
+    return 1;
+  }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   bool ok = true;
   // Save() stands before `&& ok` so that it still runs after a failure: the remaining pictures are
   // written, and one failure is enough to keep `ok` false and make the exit code 1.
-  for (const auto& d : kDrawings) ok = Save(folder, d.name, 48, d.draw) && ok;
+  for (const auto& d : kDrawings) ok = Save(folder, d.name, kCommandSize, d.draw) && ok;
   for (int size : {32, 48, 128}) ok = Save(folder, QStringLiteral("stylora-%1").arg(size), size, ProgramIcon) && ok;
   if (!ok) std::fprintf(stderr, "some pictures could not be written to %s\n", qPrintable(folder));
   return ok ? 0 : 1;
